A link-local IPv6 address whose zone is written as URIs require, such as `tcp://[fe80::1%25eth0]:80`, does not resolve, while the raw `%eth0` form does. `ToSockAddress` should accept the escaped form too, so that standard URIs connect. Hosts that resolve today must keep their result.

RFC 6874 says that the `%` in front of an IPv6 zone is written as `%25` inside a URI. The URI class decodes nothing, so the host text reaches `getaddrinfo` with the escape still in it. For `fe80::1%25eth0` the resolver looks for an interface called `25eth0` and normally answers `EAI_NONAME`. The code then repeats the query without `AI_NUMERICHOST`, which cannot help because the text is no host name either, and the call ends in the error branch. Socket code passes its targets through `ToSockAddress`, so such an address cannot be connected to.

I could decode the host during parsing, but then `getHost` and the printed text would differ from what callers get now, and the class deliberately decodes nothing. The resolver step is the only place that needs the other spelling, so I translate it there and leave the stored host alone.

The order of attempts matters because `%25` is ambiguous. `fe80::1%251` is a valid literal today with interface index 251, and unescaping it first would turn it into index 1. I therefore ask for the text as it stands first, and try the unescaped text only when that answer is `EAI_NONAME`. With the new lines `fe80::1%251` still means index 251, while `fe80::1%25eth0` is asked again as `fe80::1%eth0` and resolves if `eth0` exists. The second attempt keeps `AI_NUMERICHOST`, so it needs no name service. If it also fails with `EAI_NONAME`, the existing fallback runs as before.

The helper returns an empty string unless a colon comes before the first `%` and that `%` starts `%25`, so ordinary names and IPv4 addresses get no extra query. A test should check that `fe80::1%25lo` gives the same address and scope as `fe80::1%lo` on a machine with an interface named `lo`, that `fe80::1%251` keeps scope 251, and that an unknown zone still throws.

@@ -33,6 +33,16 @@
 
 std::string stripMapped(const std::string& host) {
   return host.compare(0, sizeof kMappedPrefix - 1, kMappedPrefix) == 0 ? host.substr(sizeof kMappedPrefix - 1) : host;
+}
+
+// RFC 6874 writes the '%' before the zone of an IPv6 literal as "%25". Gives the form the resolver
+// reads, "fe80::1%eth0" for "fe80::1%25eth0", or an empty text when the host has no such zone.
+std::string unescapeZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0) return "";
+  // Only an IPv6 literal has a zone, and its colons come before it.
+  if (host.find(':') > percent) return "";
+  return host.substr(0, percent + 1) + host.substr(percent + 3);
 }
 
 // C's atoi, kept in the low 16 bits: leading blanks, an optional sign, digits up to the first other
@@ -271,6 +281,12 @@
     addrinfo numeric = hints;
     numeric.ai_flags |= AI_NUMERICHOST;
     t_lastResolverError = getaddrinfo(node, service.c_str(), &numeric, &result);
+    // The escaped zone is tried only after the text as it stands was refused: "fe80::1%251" is
+    // already valid and means interface 251, not interface 1.
+    const std::string unescaped = unescapeZone(impl_->host);
+    if (t_lastResolverError == EAI_NONAME && !unescaped.empty()) {
+      t_lastResolverError = getaddrinfo(unescaped.c_str(), service.c_str(), &numeric, &result);
+    }
   }
   if (t_lastResolverError == EAI_NONAME) t_lastResolverError = getaddrinfo(node, service.c_str(), &hints, &result);
   if (t_lastResolverError != 0) {
